Waiting for a child with a limit is done by sleeping and looking again, with pauses that grow to 20 ms. A child that has ended can go unnoticed for that long, a long wait wakes the process about fifty times a second, and the last pause can overrun the limit. Collecting output can do the opposite and give up a fraction of a millisecond early. Where the kernel can report a child's end, a limited wait should return as soon as it happens. Elsewhere, periodic looks remain acceptable. Limits should run to their end and no longer, apart from normal scheduling delay. Exit results and error texts stay as they are.

I start with `wait_child`, because the weakness is plain in its loop. With a limit it calls `waitpid` with `WNOHANG`, tests the deadline, sleeps for `pause`, and doubles `pause` up to 20 ms. Nothing connects the child's end to the sleeping thread, so the end is only noticed when the current sleep runs out. Without a limit `waitpid` blocks and the kernel does the waking, so that case needs no improvement.

Take a child that ends 32 ms after the wait begins, with a generous limit. The present loop looks at about 0, 1, 3, 7, 15, 31 and then 51 ms, so it returns the exit status roughly 19 ms late. With a wait that the kernel ends, the thread wakes at about 32 ms and the next `waitpid` collects the status.

The limit itself is also loose. With a limit of 40 ms and a child that keeps running, the look at 31 ms is before the deadline, so the loop sleeps another 20 ms and answers `std::nullopt` at about 51 ms. If the child ends at 45 ms, the look at 51 ms still returns its exit, although the limit has passed. After the change the last wait is no longer than the time left, so both cases normally give `std::nullopt` at about 40 ms. A caller can notice that difference, and I think it is what a limit should mean.

`run_child_output` has its own version of the same arithmetic, and it errs in the other direction. It casts the remaining time down to whole milliseconds and treats zero as a timeout. With a limit of 1 ms, a few microseconds are already gone when the first test runs, so the cast gives 0 and the loop gives up before it polls even once. Rounding up gives 1, so `poll` gets its wait and the timeout comes only after the deadline has passed.

On Linux the suitable tool is `pidfd_open`, which gives a descriptor that becomes readable when the process ends. It fits because `run_child_output` already waits with `poll`, and the same call can wait on this descriptor with a timeout. The descriptor only does the waking. `waitpid` remains the one place that collects the status, so the translation into `ChildExit` does not change.

A `SIGCHLD` handler or `sigtimedwait` would be the older way, but both depend on signal state shared by the whole process. These functions are called from different parts of the program, including a webview module that waits up to 10000 ms for a child, and a helper should not claim a signal for all of them. A helper thread blocked in `waitpid` would need to be handed the pid and to keep it after a timeout, yet the caller must still be able to wait for that pid or reap it later.

The kernel may not offer the call. It arrived in Linux 5.3, a sandbox may refuse it, and the process may have no free descriptor. In each of these cases the descriptor is -1, and the loop falls back to the growing pauses. Each pause is cut to the time left, so the fallback does not overrun the limit either. The system call number is tested with `#ifdef`, so older kernel headers still compile.

I open the descriptor only after the first `waitpid` has found the child running and some time remains. A child that has already ended costs no extra system call, and a limit of zero still gets its one look. A pid that is not our child fails in `waitpid` first and gives an empty `ChildExit`, as it does now.

One case could turn into a busy loop. When a debugger traces the child, the descriptor can be readable while `waitpid` still returns 0, because the tracer has to be served first. If the loop kept polling such a descriptor, every `poll` would return at once. The watch therefore closes its descriptor after the first report, and any further rounds use the pauses. The same happens when `poll` fails for a reason other than `EINTR`.

The deadline deserves to be one value. `run_child_output` currently computes it, turns the remainder back into a duration, clamps that at zero and hands it to `wait_child`, which computes a deadline again. The down-cast loses a fraction of a millisecond on the way. I give both functions a shared internal wait that takes an optional time point, so the time spent reading output and the time spent waiting for the exit count against exactly the same moment.

That also simplifies the end of `run_child_output`. At present it has one branch for a limit, one for a timeout and one for no limit. With an optional deadline the shared wait covers both the limited and the unlimited case, and only a missed limit reaches the `SIGKILL`. Without a limit the poll timeout is -1, so the reading loop cannot time out, and the blocking wait always yields a value. Reading `limit` for the error text therefore stays safe.

This final wait is where short tools gain most often. A process closes its descriptors before it becomes collectable, so the pipes can report end of file slightly before `waitpid` has anything. The present code then sleeps at least 1 ms and looks again. The new code wakes on the exit itself. A child that closes its output and keeps running is still killed at the limit, with the same "no result within" text.

I keep the 1000 ms cap on a single `poll`, because it keeps the value within `int` and the loop simply continues. A wait of 10000 ms then wakes about ten times instead of roughly five hundred. The cap does not delay the child's end, since that wakes the `poll` early.

Tests should pin the results rather than fine timings. An exit status and an ending signal should come back from a limited wait, a zero limit should collect a child that has already ended and answer nothing for a running one, and a pid that was already reaped should give neither status nor signal. A child that closes both outputs and then sleeps past the limit should produce the error and leave no zombie. For promptness, a generous upper bound is enough, because a loaded machine can delay any wake-up.

@@ -1,12 +1,14 @@
 // The child runner: an environment without the AppImage's directories, the program found on the
-// child's PATH, posix_spawn, waits with or without a limit, output read with poll until the limit
-// (the child killed past it), and a thread that reaps a child nobody waits for.
+// child's PATH, posix_spawn, waits with or without a limit (woken by the child's end where the
+// kernel can report it), output read with poll until the limit (the child killed past it), and a
+// thread that reaps a child nobody waits for.
 #include "platform/process/child_env.hpp"
 
 #include "platform/base/text.hpp"
 #include "platform/base/thread.hpp"
 #include "platform/process/spawn_parts.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,6 +78,85 @@
 }
 
 std::string os_error(int err) { return std::strerror(err); }
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // nothing: wait for as long as it takes
+
+Deadline deadline_after(std::optional<std::chrono::milliseconds> limit) {
+  if (!limit) return std::nullopt;
+  return Clock::now() + *limit;
+}
+
+// The timeout for one poll: -1 (none) without a deadline, 0 only once the deadline has passed.
+// Rounded up, so that poll does not wake just before the deadline. The cap keeps the value within
+// int: 250.4 ms left waits 251, a minute left waits 1000 and the caller loops.
+int poll_timeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
+}
+
+// A pidfd: readable once the child has ended. It stays closed where the kernel does not give one
+// (Linux before 5.3, a sandbox that refuses the call, no free descriptor).
+class EndWatch {
+ public:
+  explicit EndWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    // The kernel makes it close-on-exec without being asked.
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~EndWatch() { close(); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Sleeps until the child ends or the timeout passes. False, at once, when it cannot watch.
+  bool wait(int timeout_ms) {
+    if (fd_ < 0) return false;
+    pollfd watched = {fd_, POLLIN, 0};
+    const int n = ::poll(&watched, 1, timeout_ms);
+    if (n == 0 || (n < 0 && errno == EINTR)) return true;
+    // Reported once, it would stay readable: should waitpid still have nothing (a debugger holds
+    // the child), polling it again would be a busy loop.
+    close();
+    return n > 0;
+  }
+
+ private:
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  int fd_ = -1;
+};
+
+// wait_child with the limit as a point in time; without a deadline it always gives a value.
+std::optional<ChildExit> wait_until(pid_t pid, const Deadline& deadline) {
+  std::optional<EndWatch> watch;
+  auto pause = std::chrono::milliseconds(1);
+  while (true) {
+    int status = 0;
+    // Without a deadline this blocks until the child ends. With one, WNOHANG returns 0 while the
+    // child is running.
+    pid_t r = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (r == pid) {
+      ChildExit exit;
+      if (WIFEXITED(status)) exit.status = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) exit.signal = WTERMSIG(status);
+      return exit;
+    }
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return ChildExit{};  // not our child (already reaped): neither status nor signal
+    // Tested after waitpid, so even a limit of zero still collects a child that has already ended.
+    const int wait_ms = poll_timeout(deadline);
+    if (wait_ms == 0) return std::nullopt;
+    if (!watch) watch.emplace(pid);
+    if (watch->wait(wait_ms)) continue;
+    // No watch: pauses of 1, 2, 4, 8, 16 and then 20 ms, none longer than the time left.
+    std::this_thread::sleep_for(std::min(pause, std::chrono::milliseconds(wait_ms)));
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+}
 
 }  // namespace
 
@@ -214,28 +296,7 @@
 }
 
 std::optional<ChildExit> wait_child(pid_t pid, std::optional<std::chrono::milliseconds> limit) {
-  auto deadline = limit ? std::chrono::steady_clock::now() + *limit : std::chrono::steady_clock::time_point::max();
-  auto pause = std::chrono::milliseconds(1);
-  while (true) {
-    int status = 0;
-    // Without a limit this blocks until the child ends. With one, WNOHANG returns 0 while the
-    // child is running, and the loop polls.
-    pid_t r = ::waitpid(pid, &status, limit ? WNOHANG : 0);
-    if (r == pid) {
-      ChildExit exit;
-      if (WIFEXITED(status)) exit.status = WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) exit.signal = WTERMSIG(status);
-      return exit;
-    }
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return ChildExit{};  // not our child (already reaped): neither status nor signal
-    // Tested after waitpid, so even a limit of zero still collects a child that has already ended.
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(pause);
-    // The pauses run 1, 2, 4, 8, 16 and then 20 ms: a quick child is noticed soon, a slow one
-    // costs few wake-ups.
-    pause = std::min(pause * 2, std::chrono::milliseconds(20));
-  }
+  return wait_until(pid, deadline_after(limit));
 }
 
 Result<ChildOutput> run_child_output(ChildCommand command, std::optional<std::chrono::milliseconds> limit) {
@@ -251,21 +312,13 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   char buf[8192];
-  const auto deadline =
-      limit ? std::chrono::steady_clock::now() + *limit : std::chrono::steady_clock::time_point::max();
+  const Deadline deadline = deadline_after(limit);
   bool timed_out = false;
   while (open_count > 0) {
-    int wait_ms = -1;
-    if (limit) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        timed_out = true;
-        break;
-      }
-      // The cast cut off a fraction of a millisecond, so one is added to avoid waking just before
-      // the deadline. The cap keeps the value within int: 250 ms left waits 251, a minute left
-      // waits 1000 and loops.
-      wait_ms = static_cast<int>(std::min<long long>(left.count() + 1, 1000));
+    const int wait_ms = poll_timeout(deadline);
+    if (wait_ms == 0) {
+      timed_out = true;
+      break;
     }
     if (::poll(fds, 2, wait_ms) < 0) {
       if (errno == EINTR) continue;
@@ -289,25 +342,20 @@
   // After a timeout or a failed poll, pipes may still be open here.
   for (auto& f : fds)
     if (f.fd >= 0) ::close(f.fd);
-  if (!timed_out && limit) {
-    // Output closed; the child may still be ending (or may have passed its output on).
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Time already used up becomes zero, which still gives the child one look.
-    if (auto exit = wait_child(child.pid, std::max(left, std::chrono::milliseconds(0)))) {
+  if (!timed_out) {
+    // Output closed; the child may still be ending (or may have passed its output on). A deadline
+    // already passed still gives the child one look.
+    if (auto exit = wait_until(child.pid, deadline)) {
       result.exit = *exit;
       return result;
     }
-    timed_out = true;
-  }
-  if (timed_out) {
-    ::kill(child.pid, SIGKILL);
-    // SIGKILL cannot be caught, so this wait needs no limit; it removes the zombie.
-    wait_child(child.pid);
-    return Error("no result within " + std::to_string(limit->count()) + " ms");
-  }
-  // Without a limit wait_child returns only with a value, so the dereference holds.
-  result.exit = *wait_child(child.pid);
-  return result;
+  }
+  // Only a missed limit leads here: without one the loop does not time out and the wait above
+  // always has a value. So `limit` is set.
+  ::kill(child.pid, SIGKILL);
+  // SIGKILL cannot be caught, so this wait needs no limit; it removes the zombie.
+  wait_child(child.pid);
+  return Error("no result within " + std::to_string(limit->count()) + " ms");
 }
 
 // The caller must not wait for the same pid afterwards: a child's status can be collected only
